The command line tests check what the program prints and how it exits, but hardly check what it does to the user's files. The export test says that export writes nothing in the directory, yet it only looks for the data directory. The table of command rows does not look at the source folder after the run, and no test shows that a refused second init keeps the existing data. Please have these tests fail if such a run adds, removes or alters files or folders there, so that damage to a user's files does not go unnoticed.

The export test has a name that promises more than its body checks. ExportWritesNothingInTheDirectory builds a directory with notes/a.md holding "x", runs export, and then requires NOT_APPLICABLE_EXIT and the absence of .zorbel. An export that left a file beside notes, or emptied notes/a.md, would still pass. The table test has a similar gap: it compares standard output and the exit status with the row's values, requires standard error to be empty, and then ends without looking at the disk.

The second init is the case where lost data would matter most. The program answers ALREADY_EXISTS when the data directory is there, and a user relies on that refusal to mean that the stored data stays put. An exit status alone does not prove this, because the program could rewrite its files first and refuse afterwards. So I want a test that compares the directory before and after the refused run.

What all three need is a way to describe a directory as a value that can be compared. TempWorkdir already offers read and exists, but both need the path in advance, so neither can reveal an unexpected file. I therefore write a small helper, entriesBelow, which walks a folder recursively and returns a std::map from relative path to content. The map is ordered, so two results compare equal regardless of the order in which the file system lists entries, and GoogleTest can print both sides when they differ.

Folders have to be in the map as well, otherwise a run that creates or removes an empty folder would go unnoticed. I record a folder with a trailing "/" and no content, the same notation that TempEntry uses, so it cannot be confused with an empty file of the same name. If the folder to walk is missing, recursive_directory_iterator throws, and GoogleTest reports the exception as a failure of that test. That is the right outcome, since a vanished folder is exactly the kind of damage we want to see.

The scope of the comparison differs between the tests on purpose. For export and for the second init I compare the whole working directory, because the first claims to write nothing and the second is a refusal. For the table I compare only src. Some of its rows run in an initialised directory, and whether a command may touch its own bookkeeping under .zorbel is not something those rows settle. The source folder belongs to the user, so it must stay unchanged whatever the row's arguments are. I take the table's first picture after the optional init, so a difference points at the row's own command.

Take export as an example. Before the run the map is {"notes/" : "", "notes/a.md" : "x"}. Suppose export created an empty file out.txt and still ended with NOT_APPLICABLE_EXIT: the present checks pass, while the new comparison fails because the second map has an extra "out.txt" entry. Suppose instead it truncated notes/a.md: the present checks pass again, and the new comparison fails because that path maps to an empty string instead of "x". When export leaves everything alone, both maps are equal and the test passes as before.

For init I prefer a separate test to a longer existing one, since the property is a different one and deserves its own name in a failure report. It asserts that the first init succeeds, takes the picture, runs init again and expects Zorbel::ALREADY_EXISTS, then compares. The picture includes notes/a.md as well as the data directory, so it covers both the stored data and the user's own file. Contents are compared as raw bytes in a std::string, which suits the node-cache file with its binary stamp.

The existing expectations stay as they are, and the only further need is to include filesystem and map directly. The comparison does not cover timestamps or permissions: a file rewritten with identical bytes counts as unchanged. I accept that, because the content and the set of entries are what a user would lose, and checking modification times would tie the tests to the resolution of the file system's clock.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 // to stay empty.
 const std::string INVALID_ARGUMENTS = "Invalid zorbel arguments.\n";
 const std::string INVALID_IMPORT = "Invalid import arguments.\n";
+
+// Everything below a folder of the directory (the whole directory by default), by relative path,
+// so that two pictures taken around a run can be compared. As in TempEntry, a folder's path ends
+// in "/"; its content is empty. A missing folder throws, which fails the test.
+std::map<std::string, std::string> entriesBelow(const TempWorkdir& dir,
+                                                const fs::path& folder = {}) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir / folder)) {
+    const std::string relative = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_directory()) {
+      entries.emplace(relative + "/", std::string());
+    } else {
+      entries.emplace(relative, dir.read(relative));
+    }
+  }
+  return entries;
+}
 
 // One row of the table holds the arguments to run, whether "init" runs first, and the exact
 // standard output and exit status expected.
@@ -54,11 +73,15 @@
     // directory.
     ASSERT_EQ(runZorbel({"init"}, {dir.path(), "", {}}).exitCode, 0);
   }
+  const auto sourceBefore = entriesBelow(dir, "src");
   auto result = runZorbel(c.args, {dir.path(), "", {}});
   EXPECT_EQ(result.out, c.out);
   // Every row, refusals included, must leave standard error empty.
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, c.exitCode);
+  // The source folder is the user's own, so no row may change it. The data directory is left out,
+  // since the rows do not settle what a command may do there.
+  EXPECT_EQ(entriesBelow(dir, "src"), sourceBefore);
 }
 
 // First come words that differ from known ones only by case or hyphens, which are refused. Then
@@ -213,12 +236,25 @@
   EXPECT_THAT(second.err, StartsWith("Directory is already initialized.: "));
 }
 
+// The exit status alone would not show a second init that rewrites the stored data and then
+// refuses.
+TEST(CommandLineInit, RefusedInitLeavesTheDirectoryAsItWas) {
+  TempWorkdir dir({{"notes/a.md", "x"}});
+  ASSERT_EQ(runZorbel({"init"}, {dir.path(), "", {}}).exitCode, 0);
+  const auto before = entriesBelow(dir);
+  EXPECT_EQ(runZorbel({"init"}, {dir.path(), "", {}}).exitCode, Zorbel::ALREADY_EXISTS);
+  EXPECT_EQ(entriesBelow(dir), before);
+}
+
 TEST(CommandLineExport, ExportWritesNothingInTheDirectory) {
   TempWorkdir dir({{"notes/a.md", "x"}});
+  const auto before = entriesBelow(dir);
   auto result = runZorbel({"export"}, {dir.path(), "", {}});
   EXPECT_EQ(result.exitCode, NOT_APPLICABLE_EXIT);
   // Export ends with NOT_APPLICABLE without creating the data directory as a side effect.
   EXPECT_FALSE(dir.exists(".zorbel"));
+  // Nor does it add, remove or alter anything else.
+  EXPECT_EQ(entriesBelow(dir), before);
 }
 
 TEST(CommandLineSession, NoArgumentAndReplBothRefuseAnUninitialisedDirectory) {
